The fake DDE server can only imitate a start where the program already waits for input and just its server window is late. A start that stays busy before it waits for input at all cannot be set up, so launcher tests cannot cover it. Please add a command line option, `-startup <ms>`, for that, usable alone or together with `-delay`. Runs without the option should behave as they do now.

The command line knows one option today. The loop in `WinMain` looks for `-delay`, puts its value in `nDelay`, and ignores any other argument. The header comment says what that option imitates: the window comes late while the program already waits for input. A real cold start also has an earlier phase, in which the process exists but has not reached its message loop. A launcher that calls `WaitForInputIdle` would block in that phase, whereas under `-delay` the call would return early and the launcher would have to look for the window again. I have not checked which of these waits the launcher uses, but the two phases put different demands on it, so a test should be able to choose either.

The simplest faithful imitation is a `Sleep` on the main thread straight after the arguments are parsed. At that point the window class is not yet filled in and the thread has not begun to wait for messages. Stretching `-delay` to cover this phase would change what existing tests get from it, and a second timer would be wrong, because a timer needs the message loop that this phase must come before. I therefore add a separate option, `-startup`, and leave the meaning of `-delay` alone. The sleep comes after the `.args` file is written, so a test can still see at once that the program was launched and with which command line.

The value needs an upper bound. `atoi` turns `-1` into a negative number, and the cast to `UINT` makes that 4294967295, which `Sleep` takes as `INFINITE`. The process would then hang forever, although the header promises that it ends by itself. I cap the time at `LIFETIME`, the half minute the header speaks of. The header also has to say that this half minute now counts from the moment the program begins to wait for input. That matches the code as long as the lifetime timer is set after the sleep, which is probably so since the window class is prepared first, but I will check it.

With `out.txt -startup 2000`, the present loop matches nothing, `nDelay` stays 0 and the program goes straight on to the window class. With the new lines `nStartup` becomes 2000 and the program sleeps two seconds first. With `out.txt -startup 1500 -delay 500`, only the 500 takes effect today. Afterwards the program sleeps 1500 ms and the delay of 500 ms follows, so the window should appear after about two seconds.

A launcher test should start the server with `-startup` alone and check that the execute text still arrives in the output file, then do the same with both options. A run without `-startup` leaves `nStartup` at 0 and skips the sleep, so existing tests should see no difference.

@@ -1,9 +1,13 @@
 // A stand-in for Orbeld's DDE server in the launcher tests. It answers service "Orbeld", topic
 // "System", appends every execute text and a line end to the file named first on its command
 // line, and writes its whole command line to that name plus ".args".
-//   fake_dde_server <output file> [-delay <ms>] [anything else]
+//   fake_dde_server <output file> [-startup <ms>] [-delay <ms>] [anything else]
+// -startup keeps the program from waiting for input at all, as a cold start does while it
+// still loads. There is no server window in that time, but the ".args" file is already
+// written. More than half a minute counts as half a minute.
 // -delay holds the server window back while the program already waits for input, as a slow
-// cold start does. It ends after its first conversation, or after half a minute.
+// cold start does. With both options the delay begins when the startup time is over.
+// It ends after its first conversation, or half a minute after it begins to wait for input.
 #include <windows.h>
 #include <dde.h>
 
@@ -87,9 +91,19 @@
     s_hInstance = hInstance;
     s_strOutput = __argv[1];
     AppendToFile(s_strOutput + ".args", ::GetCommandLineA());
+    UINT nStartup = 0;
     UINT nDelay = 0;
-    for (int i = 2; i + 1 < __argc; ++i)
-        if (std::strcmp(__argv[i], "-delay") == 0) nDelay = static_cast<UINT>(std::atoi(__argv[i + 1]));
+    for (int i = 2; i + 1 < __argc; ++i) {
+        if (std::strcmp(__argv[i], "-startup") == 0)
+            nStartup = static_cast<UINT>(std::atoi(__argv[i + 1]));
+        else if (std::strcmp(__argv[i], "-delay") == 0)
+            nDelay = static_cast<UINT>(std::atoi(__argv[i + 1]));
+    }
+
+    // A plain sleep, not a timer: the message loop must not run yet, or the program would
+    // already count as waiting for input. The limit also keeps -1 from meaning INFINITE.
+    if (nStartup > LIFETIME) nStartup = LIFETIME;
+    if (nStartup) ::Sleep(nStartup);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ServerProc;
